The rank generation window gives no sign of what Generate is about to do. A first course of "0" means every course, and a rank text without a leading number silently counts as 1. The operator should see, in plain words and updated as the boxes change, which courses are selected and which rank comes first, or that a course is missing or the range is reversed. That statement must hold for the whole run: until the outcome message is closed, the three boxes should not accept typing, and leaving the first box should not replace the last course.

The window starts with "1" in the rank box and passes the three texts to `ranks.run` exactly as they stand. Nothing on the form says how those texts are going to be read. Two readings are far from obvious: "0" in the first box stands for every course, and the rank text goes through `firstRank`, which takes the number at the start of the text and falls back to 1 when that number is 0 or missing. An operator who types "A5" as the rank gets numbering from 1 and learns it only from the results.

This matters because a run is not a harmless query. `RankGeneration` clears the merit columns of each course in the range before it numbers the applicants again. A misread range therefore affects courses the operator did not intend, so the useful moment to explain the reading is before Generate is pressed.

I want one line of text above the button that states the reading. A confirmation question would also do it, but it would add a dialog to each run, and anything that drives this window through scripted dialogs would suddenly see an extra one. A label costs the operator no extra click and leaves the sequence of message boxes alone.

The wording comes from a small function over the three texts, `runSummary`, which calls `firstRank` itself instead of parsing the rank again. That way the number shown follows the same rule that is declared for the run. With "MA", "MSC" and "5" it gives "Courses MA to MSC, ranks from 5." With "0", "ZZZZZ" and "A5" it gives "All courses, ranks from 1." Under the present code both inputs start a run with no explanation at all.

Two inputs deserve their own sentence. If either course box is empty, the line asks for the first and the last course, which is also what the window shows when it opens, since only the rank has a value then. If the last course sorts before the first, as with "MSC" and "MA", the line says so. I only state these things and do not block Generate, because today the run decides what such a range yields, and its outcome message should remain the authority. The order is a plain `QString` comparison; the database may sort unusual characters differently, which is one more reason not to refuse anything on that basis.

The line has to follow every way a text changes. `textChanged` covers typing as well as `setText`, so the fill of the last course and the initial "1" both reach it. `textEdited` would miss those two. The slot reads the current text of the boxes and ignores the signal's argument, because the boxes also upper-case what is typed, and the current text is the one that Generate hands over. The connection has to exist before the rank box receives its "1", so that this first change produces the opening line.

The label needs some care in layout and format. The outer layout uses `QLayout::SetFixedSize`, so a label that changes width could make the whole window change width while someone types. I give the label a minimum width taken from its own `sizeHint` with a wide example, two different courses of five broad letters and a five-digit rank. The two courses must differ, otherwise the example would produce the shorter single-course sentence. I also set `Qt::PlainText`, so that typed characters such as angle brackets are never taken as markup. Where a text has two placeholders, `runSummary` fills them with the multi-argument form of `arg`, so a percent sign in a course is not expanded a second time.

A truthful line before the run is not enough, because the run pumps events through `processEvents`. At present only the button is disabled, so the boxes stay editable while the run works on the texts it was given at the start. The line would then describe a range that is not the one being ranked. The `FocusOut` branch has the same effect without any typing: with "MA" and "MSC" running, leaving the first box writes "MA" into the last one, and the line would change to "Course MA only, ranks from 5." With the boxes held, the last course stays "MSC" and the line stays as it was.

For the hold I make the boxes read-only and do not disable them. Disabling a focused box moves the focus, which would itself trigger the `FocusOut` branch, whereas `setReadOnly` leaves the focus where it is. Read-only does not stop `setText`, however, so the fill needs its own condition on `running_`. The flag must be set before the button is disabled, because disabling a focused button also moves the focus, and any event that follows should already see the run as active.

The end of the run has a similar trap. Disabling the button probably passes the focus on to the first box, and the outcome message then takes it away again, which is one more `FocusOut`. If I released the hold before the message, the last course could be overwritten while the operator reads the result. So the hold ends only after the message is closed. When the program has ended, no message, title reset or focus change follows, as today, but the button and the flag are still released, and now the boxes with them. Once the hold is over, leaving the first box fills the last course as before.

The fill and the summary both depend on the pair "0" and "ZZZZZ", so I give the two texts names and use them in both places. If they were spelled separately, a change in one place could leave the line saying "Courses 0 to ZZZZZ" for what is meant as every course.

Tests should pin down the line for the opening state, a single course, a proper range, the every-course pair, a reversed range, and rank texts such as "", "0" and "12A", which should show 1, 1 and 12. A further test should check from inside a run that the boxes are read-only and that a `FocusOut` on the first box leaves the last course alone, then that both behaviours return afterwards. The program-ended outcome needs a case as well: no message is shown, and the boxes accept typing again.

@@ -2,9 +2,10 @@
  * Builds the rank generation window and runs the generation from it. The three upper-case boxes
  * hold the first course, the last course and the first rank. The event filter moves focus between
  * them with Enter and Up, selects a box's text on entry and fills the last course when the first
- * box is left. Generate hands the three texts to RankGeneration, with callbacks that put its
- * progress on the frame title and pump events, then shows the outcome's message unless the program
- * ended.
+ * box is left. A line above Generate says which courses the boxes select and which rank comes
+ * first. Generate hands the three texts to RankGeneration, with callbacks that put its progress on
+ * the frame title and pump events, then shows the outcome's message unless the program ended. The
+ * boxes are held from the start of the run until that message is closed.
  */
 #include "pg_admission/rank_window.h"
 
@@ -23,6 +24,30 @@
 #include "shell/text_boxes.h"
 
 namespace zemra::pg_admission {
+
+namespace {
+
+// The range of every course: "0" in the first box, and the text the last box receives for it.
+const QLatin1String kEveryFrom("0");
+const QLatin1String kEveryTo("ZZZZZ");
+
+// What Generate does with the three texts, in one line for the operator.
+QString runSummary(const QString& from, const QString& to, const QString& start) {
+  if (from.isEmpty() || to.isEmpty()) return QStringLiteral("Enter the first and the last course.");
+  // Only said, not refused: the run itself decides what such a range yields.
+  if (to < from) return QStringLiteral("The last course comes before the first.");
+  QString courses;
+  if (from == kEveryFrom && to == kEveryTo)
+    courses = QStringLiteral("All courses");
+  else if (from == to)
+    courses = QStringLiteral("Course %1 only").arg(from);
+  else
+    courses = QStringLiteral("Courses %1 to %2").arg(from, to);
+  // firstRank gives the number the run starts from, so "12A" shows 12 and an empty box shows 1.
+  return QStringLiteral("%1, ranks from %2.").arg(courses, QString::number(firstRank(start)));
+}
+
+}  // namespace
 
 RankWindow::RankWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PGAGENMERIT"));
@@ -48,12 +73,25 @@
   grid->addWidget(text_[1], 0, 3);
   grid->addWidget(new QLabel(QStringLiteral("Rank Starts From"), frame_), 1, 0);
   grid->addWidget(text_[2], 1, 1);
-  grid->addWidget(update_, 2, 3);
+  auto* summary = new QLabel(frame_);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setTextFormat(Qt::PlainText);
+  // Room for a wide range from the start, so the fixed-size window keeps its width while typing.
+  summary->setText(runSummary(QStringLiteral("MMMMM"), QStringLiteral("WWWWW"), QStringLiteral("99999")));
+  summary->setMinimumWidth(summary->sizeHint().width());
+  grid->addWidget(summary, 2, 0, 1, 4);
+  grid->addWidget(update_, 3, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setWindowFlags(windowFlags() & ~(Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
 
+  // textChanged also reports texts the window sets itself: the range fill, and the "1" below,
+  // which writes the opening summary.
+  const auto describe = [this, summary] {
+    summary->setText(runSummary(text_[0]->text(), text_[1]->text(), text_[2]->text()));
+  };
+  for (QLineEdit* box : text_) connect(box, &QLineEdit::textChanged, summary, describe);
   text_[2]->setText(QStringLiteral("1"));
   connect(update_, &QPushButton::clicked, this, &RankWindow::generate);
 }
@@ -70,10 +108,12 @@
       // focus change itself.
       QTimer::singleShot(0, box, &QLineEdit::selectAll);
       break;
-    // Leaving the first box with MSC copies MSC into the second box, replacing whatever it held.
+    // Leaving the first box with MSC copies MSC into the second box, replacing whatever it held,
+    // except while a run holds the boxes.
     case QEvent::FocusOut:
       // Leaving the first box: "0" means every course, anything else one course.
-      if (index == 0) text_[1]->setText(box->text() == QLatin1String("0") ? QStringLiteral("ZZZZZ") : box->text());
+      if (index == 0 && !running_)
+        text_[1]->setText(box->text() == kEveryFrom ? QString(kEveryTo) : box->text());
       break;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(e);
@@ -101,19 +141,26 @@
 void RankWindow::generate() {
   // processEvents during the run can deliver another click, and this flag turns it away.
   if (running_) return;
-  running_ = true;
-  update_->setEnabled(false);
+  // Holds the window's input, so the boxes and the summary keep describing the run in progress.
+  // The flag comes first: disabling the button can move the focus. Read-only boxes keep theirs.
+  const auto hold = [this](bool on) {
+    running_ = on;
+    update_->setEnabled(!on);
+    for (QLineEdit* box : text_) box->setReadOnly(on);
+  };
+  hold(true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   RankGeneration ranks({[this](const QString& text) { frame_->setTitle(text); },
                         [] { QApplication::processEvents(); }});
   const RankOutcome outcome = ranks.run(text_[0]->text(), text_[1]->text(), text_[2]->text());
   QApplication::restoreOverrideCursor();
-  update_->setEnabled(true);
-  running_ = false;
-  // When the run reports the program ended, nothing more is touched: no message, no title reset,
+  // The message box takes the focus too, and the first box must not refill the last course then,
+  // so the hold ends only once the message is closed.
+  if (!outcome.programEnded) dialogs::Dialogs::message(outcome.message, {}, outcome.icon);
+  hold(false);
+  // When the run reports the program ended, only the hold is released: no message, no title reset,
   // no focus change.
   if (outcome.programEnded) return;
-  dialogs::Dialogs::message(outcome.message, {}, outcome.icon);
   frame_->setTitle(QString());
   text_[0]->setFocus();
 }
